The index benchmark only measures insertion with keys arriving in random order. Keys that arrive already sorted, as counters and dates do, load the tree differently, and nothing shows that cost. Please also measure inserting the same set of keys in ascending order, and have both insertion benchmarks report how many blocks the file ends up with, so that time and space can be compared. The existing benchmark keeps its name.

BM_InsertKeysInRandomOrder is the insertion benchmark for distinct keys. It takes kKeys values from Bench::Shuffled with seed 1, inserts values[i] with record i + 1, and reports the number of items processed. Sorted input is a common load, and it exercises the tree in another way. A full leaf keeps LeafCapacity / 2 keys when it splits and passes the rest to a new node after it. With ascending keys, later insertions go to the new node, so the old leaf stays about half full. With random keys, later insertions can still fill it. The present benchmark shows neither the time of the sorted case nor the space that either order costs.

I move the timed loop into a helper, InsertInOrder, which takes the values and inserts them in the order given. Both benchmarks call it, so the work per iteration is the same and only the order of the keys differs. A second copy of the loop would also do, but the two could drift apart and stop being comparable. For the ascending case I sort the vector that the random case uses, with the same seed, instead of generating a plain 0, 1, 2 sequence. Both trees then hold the same set of keys, and a difference in the results comes from the order alone. The sort needs the algorithm header, and it runs before the timed loop.

Suppose the shuffled values begin 7, 3, 5 and hold nothing smaller than 3. The present loop inserts 7 with record 1, 3 with record 2 and 5 with record 3, and the random benchmark still does so. The ascending benchmark inserts 3 with record 1 and 5 with record 2, then continues upwards. This relies on NameKey giving texts that sort as their numbers do, which is probably so, given that it formats the number into a fixed-length text key.

For the space I add a counter named blocks, read through CurrentFileBlocks after the loop, while the Bench object is still alive and its file is still selected. It counts whole blocks of the file, so it includes the header and the index directory as well as the tree's nodes. That fixed part is the same for both orders and does not disturb the comparison. The random benchmark's output gains this counter too, while its name and its iteration count stay as they are, so an existing filter still finds it.

Each iteration uses up one value, so both registrations need Iterations(kKeys); a count chosen by the library could run past the end of the vector. The existing check remains in the shared loop: a status other than kZvOk ends either benchmark with "insert failed". A run should confirm that both benchmarks process 20000 items without that error and that the ascending one reports the larger blocks value. I expect that from the split rule, but I would not turn it into a hard check in a benchmark.

@@ -1,9 +1,10 @@
 // Cost of the index engine's key operations on a 2048-byte-block file with a 30-byte text key: inserting
-// keys in random order (splits included), finding a key by descending the tree, deleting keys (merges and
-// redistribution included), and adding positions to one key's duplicate list.
+// keys in random and in ascending order (splits included), finding a key by descending the tree, deleting
+// keys (merges and redistribution included), and adding positions to one key's duplicate list.
 //   build/tests/index_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -69,19 +70,34 @@
   CoreSession session_;
 };
 
-void BM_InsertKeysInRandomOrder(benchmark::State& state) {
+// Inserts the values in the order given, one in each iteration, into an empty index.
+void InsertInOrder(benchmark::State& state, const std::vector<uint32_t>& values) {
   Bench bench;
-  const std::vector<uint32_t> values = Bench::Shuffled(kKeys, 1);
   size_t i = 0;
   for (auto _ : state) {
     if (bench.Insert(values[i], static_cast<BlockPos>(i + 1)) != kZvOk) state.SkipWithError("insert failed");
     ++i;
   }
   state.SetItemsProcessed(static_cast<int64_t>(i));
+  // The whole file, header and index directory included: with equal keys, more blocks mean emptier
+  // nodes.
+  state.counters["blocks"] = CurrentFileBlocks(SelectedSession());
+}
+
+void BM_InsertKeysInRandomOrder(benchmark::State& state) {
+  InsertInOrder(state, Bench::Shuffled(kKeys, 1));
 }
 // Each iteration uses up one value, so the count must not exceed kKeys or values[i] would run past
-// the end.
+// the end. The same holds for the ascending order below.
 BENCHMARK(BM_InsertKeysInRandomOrder)->Iterations(kKeys);
+
+void BM_InsertKeysInAscendingOrder(benchmark::State& state) {
+  // The keys of the random order, sorted, so that the two benchmarks differ in the order alone.
+  std::vector<uint32_t> values = Bench::Shuffled(kKeys, 1);
+  std::sort(values.begin(), values.end());
+  InsertInOrder(state, values);
+}
+BENCHMARK(BM_InsertKeysInAscendingOrder)->Iterations(kKeys);
 
 void BM_FindKeyByDescent(benchmark::State& state) {
   Bench bench;
